The skeleton drawing tests can give a blend mode only to the front part; the back part always mixes normally. So nothing checks on real pixels that a part with its own blend mode keeps it when a draw order key lifts it above the other part. Please cover that for additive, multiply and screen, including before and after the lift, since a blend tied to drawing position would show players wrong colours.

The helper `skeleton` builds its JSON around a single parameter, `frontBlend`, which goes into the "front" slot. The "back" slot has no "blend" member, so it takes the `SlotData` default, `BlendMode::Normal`. A test that uses this helper can therefore only make the upper part of the setup pose mix in a special way. The draw order and the blend mode can never meet on the slot that a key lifts, although `SkeletonNode` promises to draw slots in the skeleton's draw order, each with its own slot's blend mode.

That combination is worth pinning down because a plausible mistake hides in it: the blend could be looked up by position in the draw order instead of by slot. With a normal front part and an additive back part, such a mistake would draw the lifted back part with the normal blend. The centre pixel would then be 200, 100, 50 instead of 255, 200, 150.

I give the helper a second parameter, `backBlend`, that defaults to "normal". A call such as `skeleton("normal")` still compiles, and its back slot now states the blend mode it already has by default. A second JSON document inside the new test would also work, but it would repeat the bones, skins and animation merely to change one member. Swapping the two slots in the setup pose would not help either, because then no key moves the blended part.

The new test loops over the three special modes, with the front part normal, and samples the "swap" track at 0.5, 1.5 and 2.5 seconds. At 1.5 seconds the back part lies on top and must mix with the grey below it. For multiply, the expected colour works out to 78, 39, 19; for screen it is 222, 161, 131. Addition, multiplication and screen give the same result whichever part is the upper one, so the expected values depend only on the two colours and the mode. At 0.5 and 2.5 seconds the opaque front part covers the back part, so the centre must be `kFront` whatever the lower slot's blend left behind. Under the present helper, "multiply" can only reach the front slot, so this situation cannot be set up at all.

The 1.5 second sample sits halfway between the two keys, so the check of the lifted part does not depend on how a time exactly on a key is treated. I leave "normal" out of the table because a lifted normal part simply covers the other one and says nothing about blend lookup. The tolerance is 4 per channel, to allow for rounding in the mixing; the lifted colours are much further than that from both `kFront` and the plain back colour. Each iteration empties the scene first, so a skeleton from the previous mode cannot show through, and a failure message names both the mode and the time.

@@ -28,10 +28,12 @@
         ASSERT_TRUE(atlas_);
     }
 
-    // The skeleton, its front part mixed in with `frontBlend`, standing at the centre of the screen.
-    RefPtr<SkeletonNode> skeleton(const std::string& frontBlend) {
+    // The skeleton, its front part mixed in with `frontBlend` and its back part with `backBlend`,
+    // standing at the centre of the screen.
+    RefPtr<SkeletonNode> skeleton(const std::string& frontBlend, const std::string& backBlend = "normal") {
         std::string json = R"({"bones": [{"name": "root"}],
-          "slots": [{"name": "back", "bone": "root", "attachment": "back"},
+          "slots": [{"name": "back", "bone": "root", "attachment": "back", "blend": ")" +
+                           backBlend + R"("},
                     {"name": "front", "bone": "root", "attachment": "front", "blend": ")" +
                            frontBlend + R"("}],
           "skins": [{"name": "default", "attachments": {
@@ -89,5 +91,30 @@
     }
 }
 
+// The blend mode belongs to the slot, not to a place in the draw order.
+TEST_F(SkeletonDrawingTest, APartBroughtToTheFrontMixesWithItsOwnBlendMode) {
+    const struct {
+        const char* blend;
+        Color4B lifted;
+    } cases[] = {
+        {"additive", {255, 200, 150, 255}},
+        {"multiply", {200 * 100 / 255, 100 * 100 / 255, 50 * 100 / 255, 255}},
+        {"screen", {255 - 55 * 155 / 255, 255 - 155 * 155 / 255, 255 - 205 * 155 / 255, 255}},
+    };
+    for (const auto& c : cases) {
+        scene_->removeAllChildren();
+        RefPtr<SkeletonNode> node = skeleton("normal", c.blend);
+        ASSERT_TRUE(node && node->setAnimation(0, "swap", false)) << c.blend;
+        // The back part is on top from 1 s to 2 s; before and after, the opaque front part hides it.
+        for (float time : {0.5f, 1.5f, 2.5f}) {
+            node->setTrackTime(time);
+            node->applyTrack();
+            RefPtr<Image> frame = drawFrame(scene_);
+            Color4B seen = time == 1.5f ? c.lifted : kFront;
+            EXPECT_TRUE(near(designPixel(*frame, kCentre), seen, 4)) << c.blend << " at " << time << " s";
+        }
+    }
+}
+
 } // namespace
 } // namespace glimbo::testing
